An anchor index made from its neighbour's index leaves a row out of the sorted words when the row's word does not continue the one it had there, even if the word holds no wild character. Having no place, the row is left out again in every index derived from that one. The rows compared one by one therefore pile up along a chain of anchors, until the index has to be sorted from scratch. Such rows should take their sorted place, so that only rows with wild characters are compared singly. The rows chosen to copy from must stay the same.

The weakness is in what `induceIndex` does with a row that does not follow the neighbour's index. The condition for following has three parts: `there.place >= 0`, the row's anchor element being next to the one it had there, and a first character that is not wild. If any of them fails, the present code pushes a candidate to `x.wild`, without asking whether the word really holds a wild character.

The first part of the condition turns a local irregularity into a lasting one. A row pushed to `x.wild` gets no place in the index being made. When that index serves as the neighbour for the next anchor, `there.place >= 0` fails for the row, even if its elements are perfectly regular from there on. A single inserted character can therefore keep a row out of the sorted words for the rest of the chain.

The cost shows at the limit below the loop. The function returns `nullptr` once `x.wild.size()` is above 32 plus the square root of `count_`. For 10000 rows the limit is 132. Suppose three new rows per anchor break their continuation, none of them with a wild character. After 44 derived indexes there are 132 rows in `x.wild`, which still passes, and the 45th has 135 and gives up. `makeIndex` then probably falls back to sorting whole words, although only three rows were irregular at that anchor.

With the new lines the same load keeps going. The rows that do not follow are first collected in `apart`, and the clean ones among them are given places before the index is finished. At the next anchor they pass `there.place >= 0` again, so `apart` holds about three rows per anchor instead of a growing sum. The limit keeps its formula and now measures the irregularity of one step plus the rows with wild characters.

The simplest alternative is to raise the limit. That only postpones the fallback, and it makes each use of the index dearer, since every row in `x.wild` is compared singly. Another alternative is to build from scratch more often, which is exactly the work that deriving an index is meant to save. Giving the clean rows their places removes the cause, so I prefer it.

To tell clean rows from the others I use `isClean` on the element given by `firstCompared`. I call it only after the limit has been checked, because it probably has to read a row's text the first time it is asked about that row. When too many rows stand apart, the function returns before any of that is spent. Rows that are not clean go to `x.wild` as before, still in row order.

The sorting in happens in a helper, `sortIn`, which runs once the following rows have their runs and `shared` is filled, but before `runShared.build` and `combineAll`. At that point nothing has been summed up, so replacing the places and runs invalidates no derived data. The late words are sorted with `sortWords`, and each new word is looked for by binary search among the runs not laid out yet. Only a handful of run words are read per late word, while the places are copied in one pass. When there are no late rows the helper is not called.

A late word either equals the word of an existing run or lies between two runs. In the first case the row is appended to that run, and in the second it begins a run of its own. Several late rows can share one word, so a row whose word equals the previous late word simply goes to the end of the run that is still open. Without that check a second equal row would start a duplicate run, and the words of neighbouring runs must be distinct.

The common starts need care, because `shared` describes neighbours in the old run list. An existing run keeps its value when the run before it is unchanged. When a new run comes directly before it, the value is recomputed with `commonPrefix` against the new word. A new run is likewise compared with whatever run now precedes it, or gets 0 if it comes first. The variable `newest` tells the two situations apart; it can use the empty view as its marker because a row only gets this far if it has at least one character to compare.

A small case on the end side shows the result. Let the following rows form two runs of one row each, with the words ACGT and ACTT, so that `shared` is 0, 2 and `runBegin` is 0, 1, 2. Let two more clean rows have the words ACGG and ACTT but not follow. The present lines leave the runs like that and put both rows into `x.wild`. The new lines start a run for ACGG in front, recompute the common start of ACGT as 3, and append the second row to the ACTT run. This gives `shared` 0, 3, 2 and `runBegin` 0, 1, 2, 4, with nothing in `x.wild`.

The start side has one more concern, the storage of its words. They are kept backwards in `x.reversedWords`, and `runWords` holds views into that string. An append after the views are taken could invalidate them, so I add the late words' lengths to the reserved size and append all late words before any view is made. A late row's `word` is first its text in sequence order and is pointed at the reversed copy once the storage is complete. Equal late words are stored once each, which wastes a little memory but is bounded by the same limit.

Nothing should change in which row is chosen. A late row gets its value from `placeValue`, which is also what a following row gets when its place in the neighbour's index is switched off. For words without wild characters, matching is probably plain equality, so finding such a row through its sorted place should give the same pairs and tie value as comparing it singly. `EndRealignment.cpp` gets its choice from `indexedChoice` and should need no change.

Some boundary cases are worth walking through. If no row follows, there are no runs and `runBegin` holds only 0; the binary search then covers an empty range and the late words form all the runs. If all late words sort after the last run, the final call to `layOut` has nothing left to do. A row whose first character is wild fails `isClean`, since that character is part of its word, and so it still ends up in `x.wild`.

A test should pin down the equivalence. It would align rows with single insertions scattered over many neighbouring anchors, together with a few rows holding wild characters, and compare the outcome with a plain look at every row, on both sides. The load should include two irregular rows with equal words, one whose word equals an existing run, and one that sorts before every run. I would also check that the derived `runShared` agrees with that of an index built from whole words, because an error there could choose a shorter match without any crash.

@@ -10,6 +10,79 @@
 #include <utility>
 
 namespace sequara::ends {
+
+namespace {
+
+// A row to be sorted into an index being made: its value there and its
+// word.
+struct LateRow {
+    std::int32_t row, value;
+    std::string_view word;
+};
+
+// Sorts rows into an index whose rows so far have their places and runs but
+// are not summed up yet.  A word that a run has already joins that run, any
+// other begins a run of its own.  shared: per run its word's common start
+// with the run before's, brought up to the new runs; wordOf(run): the word
+// of a run the index has so far.
+template <class WordOf>
+void sortIn(Side side, AnchorIndex& x, const std::vector<LateRow>& late, std::vector<std::int32_t>& shared, WordOf wordOf) {
+    std::vector<std::string_view> words;
+    words.reserve(late.size());
+    for (const LateRow& l : late) words.push_back(l.word);
+    std::vector<std::uint32_t> order;
+    std::vector<std::int32_t> lateShared;
+    sortWords(words, order, lateShared);
+    const std::size_t runs = shared.size();
+    PlacedRows places;
+    places.reset(x.places.size() + late.size());
+    std::vector<std::string_view> runWords;
+    std::vector<std::int32_t> runBegin, runShared;
+    std::size_t placed = 0;
+    auto place = [&](std::int32_t row, std::int32_t value) {
+        x.rows[static_cast<std::size_t>(row)].place = static_cast<std::int32_t>(placed);
+        places.place(placed++, row, value);
+    };
+    std::size_t run = 0;      // the index's runs before it are laid out
+    std::string_view newest;  // the word of the last run laid out when that is a new one, else empty
+    auto layOut = [&](std::size_t end) {
+        for (; run < end; ++run) {
+            runShared.push_back(newest.empty() ? shared[run] : static_cast<std::int32_t>(commonPrefix(newest, wordOf(run))));
+            newest = {};
+            runBegin.push_back(static_cast<std::int32_t>(placed));
+            if (side == kStart) runWords.push_back(x.runWords[run]);
+            const auto last = static_cast<std::size_t>(x.runBegin[run + 1]);
+            for (auto p = static_cast<std::size_t>(x.runBegin[run]); p < last; ++p) place(x.places.row(p), x.places.value(p));
+        }
+    };
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const LateRow& l = late[order[i]];
+        // A row with the same word as the late one before goes to the end
+        // of the run that one was put in.
+        if (i == 0 || !sameText(l.word, late[order[i - 1]].word)) {
+            layOut(*std::ranges::partition_point(std::views::iota(run, runs),
+                                                 [&](std::size_t j) { return wordOf(j) < l.word; }));
+            if (run < runs && sameText(wordOf(run), l.word)) {
+                layOut(run + 1);
+            } else {
+                const std::string_view before = !newest.empty() ? newest : run > 0 ? wordOf(run - 1) : std::string_view{};
+                runShared.push_back(static_cast<std::int32_t>(commonPrefix(before, l.word)));
+                runBegin.push_back(static_cast<std::int32_t>(placed));
+                if (side == kStart) runWords.push_back(l.word);
+                newest = l.word;
+            }
+        }
+        place(l.row, l.value);
+    }
+    layOut(runs);
+    runBegin.push_back(static_cast<std::int32_t>(placed));
+    x.places = std::move(places);
+    x.runWords = std::move(runWords);
+    x.runBegin = std::move(runBegin);
+    shared = std::move(runShared);
+}
+
+}  // namespace
 
 std::unique_ptr<AnchorIndex> EndRealigner::makeIndex(Side side, std::int32_t anchor) {
     const std::int32_t near = nearIndex(side, anchor);
@@ -86,11 +159,14 @@
     // anchor one element before (end) or after (start) the element they
     // had there; a row changed
     // since keeps its text, so that word is still its word from there) are
-    // ordered from it; other rows with a word are compared one by one.
+    // ordered from it; other rows with a word stand apart: those without a
+    // wild character are sorted in afterwards, so that the index after this
+    // one can order them from here, the rest are compared one by one.
     // Per row: 1 + its word's first character when it follows, else 0,
     // read when the rows are taken in the next index's order.  The rows
     // that follow are counted by that character: each character's rows
     // start after those of the smaller ones.
+    std::vector<std::int32_t> apart;
     std::vector<std::uint16_t> follows(count_, 0);
     std::array<std::size_t, 258> start{};
     for (std::size_t o = 0; o < count_; ++o) {
@@ -103,10 +179,19 @@
             follows[o] = static_cast<std::uint16_t>(first + 1);
             ++start[first + 2u];
         } else {
+            apart.push_back(static_cast<std::int32_t>(o));
+        }
+    }
+    if (apart.size() > 32 + static_cast<std::size_t>(std::sqrt(static_cast<double>(count_)))) return nullptr;
+    std::vector<LateRow> late;  // their words in sequence order for now
+    for (const std::int32_t row : apart) {
+        const auto o = static_cast<std::size_t>(row);
+        const std::int64_t k = elements[o];
+        if (isClean(side, o, firstCompared(side, k)))
+            late.push_back({row, placeValue(side, o, k), wordText(side, o, k)});
+        else
             x.wild.push_back(candidate(side, o, k));
-        }
-    }
-    if (x.wild.size() > 32 + static_cast<std::size_t>(std::sqrt(static_cast<double>(count_)))) return nullptr;
+    }
     for (std::size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
     const std::size_t placed = start[257];
     // The next index's rows in its order, each placed after the earlier
@@ -143,15 +228,24 @@
         // by the next run's word.
         std::size_t length = 0;
         for (const std::int32_t n : runNext) length += 1 + next.runWords[static_cast<std::size_t>(n)].size();
+        for (const LateRow& l : late) length += l.word.size();
         x.reversedWords.reserve(length);
         for (std::size_t run = 0; run < runNext.size(); ++run) {
             x.reversedWords.push_back(static_cast<char>(placedFirst[static_cast<std::size_t>(x.runBegin[run])] - 1));
             x.reversedWords.append(next.runWords[static_cast<std::size_t>(runNext[run])]);
         }
-        for (std::size_t run = 0, offset = 0; run < runNext.size(); ++run) {
+        // The late rows' words come after the runs'; the storage is
+        // complete before anything points into it.
+        for (const LateRow& l : late) x.reversedWords.append(l.word.rbegin(), l.word.rend());
+        std::size_t offset = 0;
+        for (std::size_t run = 0; run < runNext.size(); ++run) {
             const std::size_t size = 1 + next.runWords[static_cast<std::size_t>(runNext[run])].size();
             x.runWords.push_back(std::string_view(x.reversedWords).substr(offset, size));
             offset += size;
+        }
+        for (LateRow& l : late) {
+            l.word = std::string_view(x.reversedWords).substr(offset, l.word.size());
+            offset += l.word.size();
         }
     }
     x.runBegin.push_back(static_cast<std::int32_t>(placed));
@@ -167,6 +261,7 @@
             least = std::min(least, next.runShared[n]);
         shared[run] = 1 + least;
     }
+    if (!late.empty()) sortIn(side, x, late, shared, [&](std::size_t run) { return runWord(side, x, run); });
     x.runShared.build(std::move(shared));
     x.places.combineAll();
     x.madeAt = x.changesSeen = changedRows_.size();
